The batch runners each carry their own copy of the same preliminaries. Three functions build their own length-mismatch outcomes, the mismatch text is written out twice, and `batch_fit` and `grid_search_fit` both spell out the default method, the evaluation cap and the same `optimizer::fit` call. A change to one copy can easily miss another, and a new per-series list means another hand-written check. Rewrite the runners so that each of these rules is stated once and every runner uses it. Callers must notice nothing: signatures, outcomes, error texts and the order in which mismatches are reported stay as they are.

The three runners that work over a list of series begin with the same step. They compare the length of each accompanying list with the number of series, and on a mismatch they return one error outcome per series through `length_mismatch_results`. Otherwise they pass a lambda to `map_items`. `batch_loglike` and `batch_fit` write this step in the same two lines, apart from the result type, while `batch_forecast` has a longer form of its own because it takes three lists.

The longer form exists because `length_mismatch` accepts only an `ExogList`. The parameter vectors in `batch_forecast` are a plain span, so the function cannot use the helper for them and formats the sentence "length ({}) must match series length ({})" itself. It then chains two further checks through `if (!mismatch)`. The wording of one error therefore lives in two format strings, and the rule that the first mismatch wins is encoded in the control flow of a single function.

The fit runners repeat something else. Both `batch_fit` and `grid_search_fit` resolve `method` and `maxiter` with `value_or`, and both then call `optimizer::fit` with `std::nullopt` for the start. If the default were ever resolved differently in one of them, a series fitted in a batch and the same series fitted in a grid could use different methods without any compile error. Nothing is wrong in the results today, so this is a rewrite for structure and must leave behaviour alone.

The length check needs only two facts about a list: its name in the message and its length, if the list was given at all. I put these into a small struct, `ListLength`, whose length is a `std::optional<std::size_t>`. `length_of` makes one from an `ExogList`, and the parameter span can be written directly as a name and a size. This removes the reason for the second format string, because the check no longer depends on the element type of the list.

`first_mismatch` walks a sequence of these entries and returns the text for the first one that does not fit. `map_series` joins it with the rest of the step: it returns the mismatch outcomes if there is a text, and calls `map_items` otherwise. A runner then names its lists and supplies its lambda. I prefer this to making `length_mismatch` a template over the list type, which would merge the two format strings but leave the chaining and the early return in each runner.

I also considered moving the length check into `map_items`, but that function is deliberately about independent items and knows nothing of lists. `grid_search_fit` shows why this matters: its items are configurations, no list runs alongside them, and it should go on calling `map_items` directly. `map_series` therefore stays a local helper in the unnamed namespace, and no header has to change.

For the fits, `FitSettings` holds the resolved method and cap, `resolve_settings` fills it, and `fit_item` makes the call to `optimizer::fit`. The members stay `std::optional`, although they always hold a value after resolution, because `optimizer::fit` takes its method as a `const std::optional<std::string>&`. With a plain `std::string` member, each item would construct a temporary optional and copy the name. Resolution still happens once, before the parallel loop, and the lambdas only read the settings.

Take 2 series with 3 parameter vectors and no regressor lists. At present `params.size() != n` holds, the text becomes "params_list length (3) must match series length (2)", and both outcomes carry it. In the new form the first entry has length 3, `first_mismatch` returns the same text from the shared format string, and `map_series` returns two outcomes with it. If the regressor list were also of the wrong length, the parameter message would still win, because `params_list` stays first, followed by `exog_list` and `future_exog_list`.

The difference between an absent list and an empty one has to survive. For 2 series and `std::nullopt`, `length_of` gives no length and the entry is skipped, just as `!list` is accepted now. For 2 series and a list that is present but has no entries, the length is 0 and the text reads "exog_list length (0) must match series length (2)", as it does today. Turning an absent list into length 0 would break every call without regressors, and for that reason the length is optional.

With no series at all, an absent list passes the check and `map_items` is asked for zero items. A non-empty list alongside zero series is a mismatch, but `length_mismatch_results` then creates zero outcomes. Callers get an empty vector in both cases, as before. One order does shift inside `batch_fit`: the settings are now resolved before the lengths are compared. This costs at most one short string on the failing path, and no outcome depends on it.

The entries are passed as a `std::initializer_list`, whose backing array lives until the end of the full call expression. `first_mismatch` reads it before any parallel work starts and returns an owned string, so nothing refers to the entries later. The names are string literals, which makes the `std::string_view` member safe. The per-item lambda is taken by const reference and handed straight on to `map_items`, which returns only after its loop has ended, so capturing by reference remains sound. The opening comment of the file describes how the lengths are checked, and it has to mention `map_series` now.

The existing tests already exercise the batch functions with accompanying lists and the runners with empty inputs, and they should pass unchanged. The points most worth pinning are the exact text for each of the three list names, the parameter message winning when several lists are wrong, and the different treatment of an absent list and an empty one. For the fits, a useful check is that `batch_fit` on one series and `grid_search_fit` on one configuration agree when method and cap are both absent, since both now go through `resolve_settings` and `fit_item`.

@@ -1,7 +1,8 @@
 /*
  * Runs the same evaluation over many independent items and hands each outcome back in its own
- * slot. The batch functions first compare the lengths of the given lists with the number of
- * series, then pass a per-item lambda to map_items, which runs it on the worker pool. Inside the
+ * slot. The batch functions give their lists and a per-item lambda to map_series, which compares
+ * the lengths of the lists with the number of series and then lets map_items run the lambda on
+ * the worker pool. grid_search_fit has no such lists and calls map_items directly. Inside the
  * lambda, entry_of and future_entry_of pick the regressors of that one item. The lambdas capture
  * the callers' data by reference and only read it, which works because map_items returns after its
  * parallel loop has ended.
@@ -21,13 +22,52 @@
 
 namespace {
 
-// "{name} length ({}) must match series length ({})" when a given list does not line up
+// A list that runs alongside the series, as the length check sees it: its name in the error text
+// and its length, which is absent when the caller gave no such list.
+struct ListLength {
+    std::string_view name;
+    std::optional<std::size_t> length;
+};
+
+ListLength length_of(std::string_view name, ExogList list) {
+    if (!list) return {name, std::nullopt};
+    return {name, list->size()};
+}
+
+// "{name} length ({}) must match series length ({})" for the first list that does not line up
 // with the series.
-std::optional<std::string> length_mismatch(std::string_view name, ExogList list, std::size_t n_series) {
-    // An absent list fits any number of series; a list that is present but empty fits only zero
-    // series.
-    if (!list || list->size() == n_series) return std::nullopt;
-    return fmt::format("{} length ({}) must match series length ({})", name, list->size(), n_series);
+std::optional<std::string> first_mismatch(std::initializer_list<ListLength> lists, std::size_t n_series) {
+    for (const ListLength& list : lists) {
+        // An absent list fits any number of series; a list that is present but empty fits only
+        // zero series.
+        if (!list.length || *list.length == n_series) continue;
+        return fmt::format("{} length ({}) must match series length ({})", list.name, *list.length, n_series);
+    }
+    return std::nullopt;
+}
+
+// map_items over the series, once every list lines up with them; otherwise each outcome is the
+// first mismatch and no work is run.
+template <class T, class Work>
+std::vector<Result<T>> map_series(std::size_t n_series, std::initializer_list<ListLength> lists, const Work& work) {
+    if (auto mismatch = first_mismatch(lists, n_series)) return length_mismatch_results<T>(*mismatch, n_series);
+    return map_items<T>(n_series, work);
+}
+
+// Method and evaluation cap with the defaults filled in. The members are optionals because
+// optimizer::fit takes them so; that way no item has to copy the name.
+struct FitSettings {
+    std::optional<std::string> method;
+    std::optional<std::uint64_t> maxiter;
+};
+
+FitSettings resolve_settings(const std::optional<std::string>& method, std::optional<std::uint64_t> maxiter) {
+    return {method.value_or(std::string(optimizer::kDefaultMethod)), maxiter.value_or(optimizer::kDefaultMaxiter)};
+}
+
+Result<optimizer::FitResult> fit_item(std::span<const double> y, const SarimaxConfig& config,
+                                      const FitSettings& settings, std::span<const std::vector<double>> exog) {
+    return optimizer::fit(y, config, std::nullopt, settings.method, settings.maxiter, exog);
 }
 
 // The span views the columns inside the caller's list, so that list has to outlive it. Without a
@@ -60,11 +100,9 @@
 
 std::vector<Result<double>> batch_loglike(SeriesList series, const SarimaxConfig& config,
                                           const SarimaxParams& params, ExogList exog) {
-    if (auto mismatch = length_mismatch("exog_list", exog, series.size()))
-        return length_mismatch_results<double>(*mismatch, series.size());
     // The parameters are shared by all series, so only the observations and regressors change with
     // i.
-    return map_items<double>(series.size(), [&](std::size_t i) -> Result<double> {
+    return map_series<double>(series.size(), {length_of("exog_list", exog)}, [&](std::size_t i) -> Result<double> {
         auto output = pipeline::kalman_eval(series[i], params, config, entry_of(exog, i));
         if (!output) return fail(output.error());
         return output->loglike;
@@ -74,33 +112,26 @@
 std::vector<Result<ForecastResult>> batch_forecast(SeriesList series, const SarimaxConfig& config,
                                                    std::span<const std::vector<double>> params, std::size_t steps,
                                                    double alpha, ExogList exog, ExogList future_exog) {
-    const std::size_t n = series.size();
     // Only the first mismatch is reported, in the order params, exog, future exog. With 3
     // parameter vectors for 2 series, both outcomes read "params_list length (3) must match series
     // length (2)".
-    std::optional<std::string> mismatch;
-    if (params.size() != n)
-        mismatch = fmt::format("params_list length ({}) must match series length ({})", params.size(), n);
-    if (!mismatch) mismatch = length_mismatch("exog_list", exog, n);
-    if (!mismatch) mismatch = length_mismatch("future_exog_list", future_exog, n);
-    if (mismatch) return length_mismatch_results<ForecastResult>(*mismatch, n);
-    return map_items<ForecastResult>(n, [&](std::size_t i) {
-        return forecast_item(series[i], config, params[i], steps, alpha, entry_of(exog, i),
-                             future_entry_of(future_exog, i));
-    });
+    return map_series<ForecastResult>(
+        series.size(),
+        {{"params_list", params.size()}, length_of("exog_list", exog), length_of("future_exog_list", future_exog)},
+        [&](std::size_t i) {
+            return forecast_item(series[i], config, params[i], steps, alpha, entry_of(exog, i),
+                                 future_entry_of(future_exog, i));
+        });
 }
 
 std::vector<Result<optimizer::FitResult>> batch_fit(SeriesList series, const SarimaxConfig& config,
                                                     const std::optional<std::string>& method,
                                                     std::optional<std::uint64_t> maxiter, ExogList exog) {
-    if (auto mismatch = length_mismatch("exog_list", exog, series.size()))
-        return length_mismatch_results<optimizer::FitResult>(*mismatch, series.size());
     // The defaults are resolved once, before the parallel loop, so every series is fitted with the
     // same method and evaluation cap.
-    const std::optional<std::string> name = method.value_or(std::string(optimizer::kDefaultMethod));
-    const std::optional<std::uint64_t> cap = maxiter.value_or(optimizer::kDefaultMaxiter);
-    return map_items<optimizer::FitResult>(series.size(), [&](std::size_t i) {
-        return optimizer::fit(series[i], config, std::nullopt, name, cap, entry_of(exog, i));
+    const FitSettings settings = resolve_settings(method, maxiter);
+    return map_series<optimizer::FitResult>(series.size(), {length_of("exog_list", exog)}, [&](std::size_t i) {
+        return fit_item(series[i], config, settings, entry_of(exog, i));
     });
 }
 
@@ -109,13 +140,12 @@
                                                           const std::optional<std::string>& method,
                                                           std::optional<std::uint64_t> maxiter,
                                                           std::span<const std::vector<double>> exog) {
-    const std::optional<std::string> name = method.value_or(std::string(optimizer::kDefaultMethod));
-    const std::optional<std::uint64_t> cap = maxiter.value_or(optimizer::kDefaultMaxiter);
+    const FitSettings settings = resolve_settings(method, maxiter);
     // Here the items are configurations: slot j belongs to configs[j], and y and exog are shared.
     // No list runs alongside the configurations, so there is no length to compare. The fits are
     // returned unranked.
     return map_items<optimizer::FitResult>(configs.size(), [&](std::size_t j) {
-        return optimizer::fit(y, configs[j], std::nullopt, name, cap, exog);
+        return fit_item(y, configs[j], settings, exog);
     });
 }
 
